In the stored-channel parameter table, a stored code that has no name of its own is hard to recognise. An unknown signal or transfer function gives a blank value, and a code past the end of another code list can show a text that belongs to a different list. The operator then sees nothing, or something plausible but wrong. Such a code should appear as "Неизв. код N", with N being the stored number. Nominal resistances should be checked against the nominals that the device type offers. Code 0 and codes that have a name must look as they do today.

The table turns stored codes into text in three ways. SignalName handles the signal, TransferName handles the transfer function, and the remaining enumerated rows call Codes::Text with a table base and the code. None of the three tells the operator that a stored code is not a known one, and they fail in two different ways.

The first failure is a blank value. SignalName returns an empty QString when the code is negative or not below SignalCount of the device's profile. TransferName does the same for any code other than 0, 1 and 2. The signal is the worst case, because its code also chooses which further rows are filled. With an unknown signal the operator most likely sees an empty value followed by a column of "---", and nothing says that the cause is a bad signal code.

The second failure is worse, because it looks valid. Codes::Text returns string base + code and takes no list length, so a code that is too large runs into the next list. The wire scheme base is 175 and the transfer function base is 180, so a stored wire scheme of 5 asks for string 180, which is the slot of the first transfer function text. A platinum make of 5 has the same problem: 170 + 5 lands on the first wire scheme slot. A negative code runs into the list before it.

I want one rule for all these rows: a code that names nothing shows its own number. The number is what somebody needs in order to find the bad value in the stored record. I put the rule in a small helper, TextOrCode, which takes the text that was found and the code, and returns "Неизв. код N" when the text is empty and the code is not 0. SignalName, TransferName and the code-table rows all end in that helper, so the wording lives in one place.

Code 0 needs its own treatment. ChannelParamRows promises that missing numbers count as 0, so 0 is also what a parameter that was never stored looks like. Some lists may also have an empty text for 0 on purpose, which I would have to check in the string table. Reporting 0 as unknown would put an alarming text on channels that are merely incomplete, so an empty text for code 0 stays empty.

Testing for an empty text is not enough for the second failure, since the neighbouring list does return a text. The lookup needs a length. Codes publishes only bases for most of these lists, so I take the distance to the next base as the room a list has. A valid code cannot lie beyond that distance, because its text would then occupy a slot of the following list. A code inside the room but past the last real text normally finds an empty string, and TextOrCode catches it. The two checks together cover both failures.

An alternative is to write down the exact number of texts in each list. That would duplicate knowledge held by the string table, and a new entry there would be reported as unknown here until somebody remembered the second number. The distance between bases follows the enum by itself. I keep each base and its room together in a small TCodeTable value, so that a case in the switch names one list and cannot pair a base with the wrong length.

For the thermocouple type the profile does offer TcTypeCount, and I deliberately leave it alone. The thermocouple codes mean the same for every family, and the count only says how many of them the setup offers, 13 for one type and 12 for another. A stored code 12 on the family that offers 12 types still has a correct name, and replacing that name with a number would lose information. The room from TcTypeBase to RefTcTypeBase, which is 20, is the right limit there.

The nominal resistance is different, because each family has its own list with its own base, and the profile gives NominalCount next to NominalBase. A code that the family's list lacks has no R0 there, so I use that count as the length. This means that a nominal code at or past NominalCount is reported as unknown even if the string table happens to hold a text in that slot. The present fallback for a profile whose base is 0 stays: it uses NominalBase1, with the room up to GenChannelTypeBase.

Two inputs show the difference. With a transfer code of 3, TransferName gives an empty text today, and it will give "Неизв. код 3". With a wire scheme code of 5, row 19 shows whatever string 180 holds today. Under the new lines 5 is not below the room of 5, so no lookup happens and the row shows "Неизв. код 5". A wire scheme code of 1 still asks for string 176 and shows that text as before.

In SignalName the range check stays ahead of Codes::SignalText, and only its result changes. A signal code of 200 now reads "Неизв. код 200", while code 0 on a device type without signal lists still gives an empty name. The upper-casing of the first letter is unaffected, because it happens before the final return. Passing that return through TextOrCode also covers a code inside the range whose text turns out to be empty.

The rows that print numbers are not part of this. Rows 10, 20 and 21 are counts or serials, and row 13 is a channel number in which 0 already means the virtual junction, so none of them can be an unknown code. The channels page receives the same pairs of label and value in the same order, and only the value text of an unknown code differs. The comments that promise an empty text for unknown codes have to change with the behaviour, including the summary at the top.

Tests should pin an unknown signal code, a transfer code of 3 and a negative one, and a wire scheme of 5, which proves that the neighbouring list no longer leaks in. A nominal code equal to the profile's NominalCount should show its number, while the last valid one keeps its text. It is also worth checking that an empty vector of values produces no "Неизв. код" at all, because every parameter then reads as 0.

@@ -3,8 +3,8 @@
  * with each label taken from a fixed array and each value formatted by the parameter's kind. The
  * signal code (parameter 0) chooses the signal kind through SignalKindOf. That kind, together with
  * the resistance-thermometer type (parameter 15), decides which rows past 0 and 1 are filled; the
- * other rows keep "---". Codes become text through the code tables, and counts and serials are
- * printed without decimals.
+ * other rows keep "---". Codes become text through the code tables; a code other than 0 that has
+ * no text there shows its number instead. Counts and serials are printed without decimals.
  */
 #include "gui/wizard/channel_param_view.h"
 
@@ -34,28 +34,61 @@
     StringText(StringId::kLabelEtcSerial),
 };
 
+// A code table as the rows read it: only codes 0 .. Count-1 are looked up from Base.
+struct TCodeTable {
+    int Base;
+    int Count;
+};
+
+// The tables that are the same for every device type. Count is the room up to the next base, not
+// the number of texts: a code past it would show a text of the following table.
+constexpr TCodeTable kTcTypeTable{Codes::TcTypeBase, Codes::RefTcTypeBase - Codes::TcTypeBase};
+constexpr TCodeTable kRtdTypeTable{Codes::RtdTypeBase, Codes::RtdMakeBase - Codes::RtdTypeBase};
+constexpr TCodeTable kRtdMakeTable{Codes::RtdMakeBase, Codes::WireSchemeBase - Codes::RtdMakeBase};
+constexpr TCodeTable kWireSchemeTable{Codes::WireSchemeBase, Codes::TransferFunctionBase - Codes::WireSchemeBase};
+constexpr TCodeTable kMeasureTypeTable{Codes::MeasureTypeBase, Codes::ViewBase - Codes::MeasureTypeBase};
+constexpr TCodeTable kViewTable{Codes::ViewBase, Codes::RtdClassBase - Codes::ViewBase};
+constexpr TCodeTable kRtdClassTable{Codes::RtdClassBase, Codes::TcClassBase - Codes::RtdClassBase};
+constexpr TCodeTable kTcClassTable{Codes::TcClassBase, Codes::ToleranceModeBase - Codes::TcClassBase};
+
+// The text found for a code, or the code's number when there is none, so that the operator sees
+// which stored value is wrong.
+QString TextOrCode(const QString& text, int code)
+{
+    // A parameter that was never stored reads as 0 too, so an empty text of code 0 stays empty.
+    if (code == 0 || !text.isEmpty())
+        return text;
+    return QStringLiteral("Неизв. код ") + QString::number(code);
+}
+
+QString CodeText(const TCodeTable& table, int code)
+{
+    const bool inTable = code >= 0 && code < table.Count;
+    return TextOrCode(inTable ? Codes::Text(table.Base, code) : QString(), code);
+}
+
 // The view names a signal by its code-table text, capitalised ("Ток 4-20", "ТС"); "нет"
 // stays as it is.
 QString SignalName(int deviceType, int code)
 {
-    // A code outside 0 .. SignalCount-1 of the device's profile, negative ones included, gives an
-    // empty name without a code-table lookup.
+    // A code outside 0 .. SignalCount-1 of the device's profile, negative ones included, shows its
+    // number without a code-table lookup; code 0 of a device without signals gives an empty name.
     if (code < 0 || code >= DeviceProfileOf(deviceType).SignalCount)
-        return QString();
+        return TextOrCode(QString(), code);
     QString text = Codes::SignalText(deviceType, code);
     // Only codes above 0 with non-empty text get an upper-case first letter, so the text of code 0
     // stays as stored.
     if (code > 0 && !text.isEmpty())
         text[0] = text[0].toUpper();
-    return text;
+    return TextOrCode(text, code);
 }
 
 QString TransferName(int code)
 {
     static const QStringList names{QStringLiteral("линейная"), QStringLiteral("корнев."), QStringLiteral("квадрат.")};
-    // Codes 0, 1 and 2 map to the three short names; any other code, such as 3 or -1, gives an
-    // empty text.
-    return code >= 0 && code < names.size() ? names.at(code) : QString();
+    // Codes 0, 1 and 2 map to the three short names; any other code, such as 3 or -1, shows its
+    // number.
+    return TextOrCode(code >= 0 && code < names.size() ? names.at(code) : QString(), code);
 }
 
 // Rows beyond 0 and 1 that apply to a signal.
@@ -88,9 +121,12 @@
     auto value = [&values](int number) { return size_t(number) < values.size() ? values[size_t(number)] : 0.0; };
     // The int conversion truncates toward zero, so a stored 2.9 is read as code 2.
     auto code = [&value](int number) { return int(value(number)); };
-    const int ownNominalBase = DeviceProfileOf(deviceType).NominalBase;
-    // A device profile whose nominal base is 0 falls back to Codes::NominalBase1 for row 18.
-    const int nominalBase = ownNominalBase ? ownNominalBase : Codes::NominalBase1;
+    const TDeviceProfile& profile = DeviceProfileOf(deviceType);
+    // Row 18 knows the nominals that the device's profile counts. A profile whose nominal base is 0
+    // falls back to Codes::NominalBase1, with the room up to the next base.
+    const TCodeTable nominalTable = profile.NominalBase
+        ? TCodeTable{profile.NominalBase, profile.NominalCount}
+        : TCodeTable{Codes::NominalBase1, Codes::GenChannelTypeBase - Codes::NominalBase1};
     // Worked out once before the loop; code(15) is passed for every signal, but only the Rtd case
     // reads it.
     const std::set<int> applying = ApplyingRows(SignalKindOf(deviceType, code(0)), code(15));
@@ -106,24 +142,24 @@
         else if (applying.count(number)) {
             switch (number) {
             case 4: text = TransferName(code(4)); break;
-            case 7: text = Codes::Text(Codes::MeasureTypeBase, code(7)); break;
-            case 9: text = Codes::Text(Codes::ViewBase, code(9)); break;
+            case 7: text = CodeText(kMeasureTypeTable, code(7)); break;
+            case 9: text = CodeText(kViewTable, code(9)); break;
             case 10:
             case 20:
             // Rows 10, 20 and 21 are printed with zero decimals.
             case 21: text = FormatPlain(0, value(number)); break;
-            case 11: text = Codes::Text(Codes::TcTypeBase, code(11)); break;
-            case 12: text = Codes::Text(Codes::TcClassBase, code(12)); break;
+            case 11: text = CodeText(kTcTypeTable, code(11)); break;
+            case 12: text = CodeText(kTcClassTable, code(12)); break;
             case 13:
                 // Channel 0 shows as the virtual junction, the same 0 that FillColdJunctionList
                 // gives "Виртуальный"; any other value shows as "Канал N".
                 text = code(13) == 0 ? QStringLiteral("Виртуальный") : QStringLiteral("Канал ") + QString::number(code(13));
                 break;
-            case 15: text = Codes::Text(Codes::RtdTypeBase, code(15)); break;
-            case 16: text = Codes::Text(Codes::RtdMakeBase, code(16)); break;
-            case 17: text = Codes::Text(Codes::RtdClassBase, code(17)); break;
-            case 18: text = Codes::Text(nominalBase, code(18)); break;
-            case 19: text = Codes::Text(Codes::WireSchemeBase, code(19)); break;
+            case 15: text = CodeText(kRtdTypeTable, code(15)); break;
+            case 16: text = CodeText(kRtdMakeTable, code(16)); break;
+            case 17: text = CodeText(kRtdClassTable, code(17)); break;
+            case 18: text = CodeText(nominalTable, code(18)); break;
+            case 19: text = CodeText(kWireSchemeTable, code(19)); break;
             default: text = FormatPlain(1, value(number)); break;    // the signal and measured limits, the error
             }
         }
